A response whose Content-Length repeats one number as a list, such as "42, 42", is treated as having no length, so its body ends only when the server closes. Accept such a value as that length; lists with differing or invalid entries must still give none.

When `applyHeader` meets a Content-Length, it passes the whole trimmed value to `parseDecimal<std::int64_t>` and keeps the result if it is not negative. The value "42, 42" is not a decimal number as a whole, so `contentLength` stays absent. As the comment there says, `readBody` then takes the body's end from the close, unless the body is chunked. On a connection that the server keeps open, the client waits although it already has every byte. If the connection closes early, a short body can pass for a complete one. Such a list typically appears when an intermediary joins two equal headers into one, and HTTP lets a recipient read it as the single number.

I put the rule into a small helper, `parseContentLength`, which cuts the value at its commas, parses each trimmed entry with `parseDecimal` and requires every entry to equal the one before it. Taking just the first entry would be shorter, but it would turn "42, 43" into 42, and nothing in that header says which number is right. Comparing the parsed numbers instead of their text also lets "42, 042" count as a repetition.

For "42, 42" the present lines leave the field absent, and the new ones set it to 42. For "42, 43" both leave it absent. A plain "42" has no comma, so the helper parses it once and returns 42 as today, while "-5" is still refused. In "42," the entry after the comma is empty and no number, so that value still gives no length. The check on `head.contentLength` stays, so with several headers the first usable one still holds.

Callers get a length where they had none, so a body that stops short after "42, 42" should now raise `EIdConnClosedGracefully` instead of ending normally. A test should pin down the length for "42, 42", its absence for "42, 43" and "42,", and a body read that stops after 42 bytes while more input follows.

@@ -61,6 +61,23 @@
         value = value * 10 + (c - '0');
     }
     return static_cast<Number>(negative ? -value : value);
+}
+
+// The length a Content-Length value gives: one number, or a list that repeats it ("42, 42"), as an
+// intermediary may make of two equal headers. Nothing when an entry is negative, no number or differs.
+std::optional<std::int64_t> parseContentLength(std::string_view value)
+{
+    std::optional<std::int64_t> length;
+    for (;;) {
+        const auto comma = value.find(',');
+        const auto entry = parseDecimal<std::int64_t>(trimBlanks(value.substr(0, comma)));
+        if (!entry || *entry < 0 || (length && *entry != *length))
+            return std::nullopt;
+        length = entry;
+        if (comma == std::string_view::npos)
+            return length;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // The size of a chunk from its size line ("1A2B;extension"); nothing when the line holds no valid size.
@@ -121,13 +138,10 @@
     const std::string_view name = trimBlanks(line.substr(0, colon));
     const std::string_view value = trimBlanks(line.substr(colon + 1));
     if (equalsNoCase(name, "Content-Length")) {
-        // The first usable length holds. A value that is negative or no number leaves the field
+        // The first usable length holds. A value that gives no single length leaves the field
         // absent, and readBody then takes the body's end from the close, unless it is chunked.
-        if (!head.contentLength) {
-            const auto length = parseDecimal<std::int64_t>(value);
-            if (length && *length >= 0)
-                head.contentLength = length;
-        }
+        if (!head.contentLength)
+            head.contentLength = parseContentLength(value);
     } else if (equalsNoCase(name, "Transfer-Encoding")) {
         // Once set, the flag stays set through later headers. The search inside the value also
         // finds the word in a list such as "gzip, chunked".
